The layout of each route helper record is spelled out twice in the protocol source: once as the encoder's sequence of writes, and again as the reader's sequence of reads, followed by a separate comparison with the constants. A field moved or resized on one side only still compiles, and the dialog and the helper then misread each other. Please state the field order, widths and constant values of the request record and of the answer record once, for encoding and reading alike. The bytes on the pipe must stay the same, as must which records are accepted or refused.

EncodeRequest writes ten items in a row: mark, version, kind, size, family, flags, a reserved byte, the routing table, the route row and a zero trailer. ReadRequest then lists the same ten items as reads, all but the row as Get calls with their own explicit types, and afterwards compares seven of them with constants. EncodeAnswer and ReadAnswer repeat the pattern with five fields. The comment at the top of the source admits that encoder and reader are mirror images that must change together.

Nothing enforces that agreement. A field's position is only its turn among the calls, and its width comes from the argument's type on the writing side and a template argument on the reading side. If I swapped family and flags in EncodeRequest alone, the code would still compile and the total length would not change. The reader would simply find the wrong bytes under the right names.

The answer record has a subtler version of the same problem. EncodeAnswer passes answer.status to Put, so the written width follows the Status alias, while ReadAnswer asks for a uint32_t. A comment warns that Status must stay four bytes wide to match. That is a fact about two separate functions held together by prose, and I prefer that both directions take the width from the same declaration.

So I want one function per record that names the fields in order, and I want both directions to run through it. TransferRequest and TransferAnswer are templates over the codec. RecordWriter and RecordReader both offer Field and Fixed, so the same sequence of calls either produces bytes or consumes them. An order that exists once cannot differ between the two sides.

The distinction between Field and Fixed comes from the data itself. Of the ten items in a request, only kind, flags and the row vary; the other seven hold the same value in every valid record. Today those seven appear three times each: when written, when read and when compared. With Fixed, the writer puts the constant and the reader compares against it, so the constant, its width and its position are all given by one call.

I consider a struct holding all ten fields, with one function that visits its members. It would also fix the order, but the reader would still need the long comparison, and the encoder would still have to fill in the constants or take them from defaults. Defaults equal to the valid values carry a trap: a field left out of the visit would keep its default and pass the comparison. Comparing at the moment of reading is shorter and avoids that.

The reader must not stop at the first mismatch, because the layout function has no way to return early and should not need one. Fixed therefore clears a flag when a value differs and lets the reading continue, and the caller asks FixedFieldsMatch once the record has been consumed. Reading on is safe for the same reason as today: the length is checked before the RecordReader exists, and the fields fill exactly that length. The flag only ever goes from true to false, so a later correct field cannot hide an earlier wrong one.

Take a temporary kCreate request. The present encoder emits 6B 72 76 6C for the mark, 01 00 for the version, 01 00 for the kind, 70 00 00 00 for the size of 112, 02 00 for AF_INET, 01 for the flags, 00, and FE 00 00 00 for the main table; the row starts at offset 20. TransferRequest makes the same calls to Put in the same order with the same types, so these twenty bytes come out unchanged, followed by the same row and a zero trailer.

Now take a record of the right length whose version bytes are 02 00. Today ReadRequest reads all ten items, finds that 2 differs from kProtocolVersion, and returns an empty optional. With the shared layout, Fixed reads 2, compares it with 1 and clears the flag; the rest is still consumed, and the condition that follows returns the same empty optional. A kind of 6 takes the other route: each fixed field matches, and IsKnownKind refuses it as it does now.

The size field deserves care. The reader has a comment saying that it is only compared and never decides how much is read, and that property has to survive. Passing kRequestBytes through Fixed keeps it, because the value read goes nowhere except into the comparison. I move the remark to the layout, where somebody changing that field will see it.

The row is the one item that is not a plain integer. PutRow and GetRow already go through EncodeRouteRow and DecodeRouteRow, so I keep their bodies and turn them into two overloads of TransferRow, one for each codec. The layout then names the row as a single step, and the shared row format that other processes use is not touched.

There is a small cost on the writing side. The layout takes its varying fields by non-const reference, since the reader has to fill them, so the encoder copies the kind, the flags and the row into locals first. The row is a small plain struct and requests are rare, so I accept the copy in exchange for one simple signature. On the reading side the locals keep the names kind, flags and row, so the code after the comparison needs no change.

None of the four public functions changes its signature or its results. The helper's session reads requests through ReadRequest, its main program encodes answers, and the child side does the reverse, so all of them keep working as they are. The anonymous namespace holds everything new, which leaves the header alone.

The tests should pin down bytes rather than only a round trip, because a shared layout round-trips even when it is wrong in both directions. One check worth having compares the first twenty bytes of an encoded request with the values above. Another alters each constant field of a valid record in turn and expects a refusal, which shows that no Fixed call has been lost. For answers, a sixteen-byte record with a nonzero last field should be refused, while any status value should be read back as written.

@@ -1,8 +1,8 @@
 /*
  * Turns requests and answers into fixed-size records and back, and turns away records of the wrong
- * form. Each encoder and its reader are mirror images: a field's position is nothing but its turn
- * among the Put or Get calls, so both must change together. A request is first pulled apart whole,
- * then its header is compared with constants, then its kind decides which flags and which shape of
+ * form. Each record's layout is stated once, in TransferRequest or TransferAnswer, and its encoder
+ * and reader both run through it: a field's position is nothing but its turn there. A request is
+ * pulled apart whole, fixed fields compared on the way; its kind decides which flags and shape of
  * row may pass. Nothing is kept between calls, and a rejected record shows only as an empty
  * optional, without a reason.
  */
@@ -29,8 +29,8 @@
  public:
   explicit RecordWriter(std::span<uint8_t> bytes) : bytes_(bytes) {}
 
-  // The argument's type sets how many bytes are written, so the casts at the call sites are part
-  // of the record layout. The lowest byte goes first whatever the machine's own order: the
+  // The argument's type sets how many bytes are written, so the types the Transfer functions use
+  // are part of the record layout. The lowest byte goes first whatever the machine's order: the
   // version, a uint16_t of 1, becomes 01 00.
   template <class Unsigned>
   void Put(Unsigned value) {
@@ -44,6 +44,12 @@
     std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at_));
     at_ += bytes.size();
   }
+  // What the Transfer functions call. A fixed field and a varying one are written alike; only the
+  // reader tells them apart.
+  template <class Unsigned>
+  void Fixed(Unsigned value) { Put(value); }
+  template <class Unsigned>
+  void Field(Unsigned value) { Put(value); }
 
  private:
   std::span<uint8_t> bytes_;
@@ -70,23 +76,62 @@
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), out.size(), out.begin());
     at_ += out.size();
   }
+  // Reads a field that has one right value, and remembers if it held another.
+  template <class Unsigned>
+  void Fixed(Unsigned expected) {
+    if (Get<Unsigned>() != expected) {
+      fixedFieldsMatch_ = false;
+    }
+  }
+  template <class Unsigned>
+  void Field(Unsigned& value) { value = Get<Unsigned>(); }
+
+  // Whether every fixed field read so far held its right value.
+  bool FixedFieldsMatch() const { return fixedFieldsMatch_; }
 
  private:
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
+  bool fixedFieldsMatch_ = true;
 };
 
 // The row as every route between Korvel's processes travels (RouteRowCodec.h).
-void PutRow(RecordWriter& out, const ForwardRow& row) {
+void TransferRow(RecordWriter& out, const ForwardRow& row) {
   std::array<uint8_t, kRouteRowBytes> bytes{};
   EncodeRouteRow(row, bytes);
   out.PutBytes(bytes);
 }
 
-ForwardRow GetRow(RecordReader& in) {
+void TransferRow(RecordReader& in, ForwardRow& row) {
   std::array<uint8_t, kRouteRowBytes> bytes{};
   in.GetBytes(bytes);
-  return DecodeRouteRow(bytes);
+  row = DecodeRouteRow(bytes);
+}
+
+// The request record field by field, for the writer and the reader alike. The reader only compares
+// the record size with its constant; it never decides how much is read.
+template <class Codec>
+void TransferRequest(Codec& codec, uint16_t& kind, uint8_t& flags, ForwardRow& row) {
+  codec.Fixed(kRecordMark);
+  codec.Fixed(kProtocolVersion);
+  codec.Field(kind);
+  codec.Fixed(static_cast<uint32_t>(kRequestBytes));
+  codec.Fixed(static_cast<uint16_t>(AF_INET));
+  codec.Field(flags);
+  codec.Fixed(uint8_t{0});
+  codec.Fixed(static_cast<uint32_t>(RT_TABLE_MAIN));
+  TransferRow(codec, row);
+  codec.Fixed(uint32_t{0});
+}
+
+// The answer record likewise. Status must stay four bytes wide for the fields to fill kAnswerBytes.
+template <class Codec>
+void TransferAnswer(Codec& codec, uint16_t& kind, Status& status) {
+  codec.Fixed(kRecordMark);
+  codec.Fixed(kProtocolVersion);
+  codec.Field(kind);
+  codec.Field(status);
+  codec.Fixed(uint32_t{0});
 }
 
 // What every row shows whatever route it is: the fields the Linux table never fills.
@@ -195,16 +240,10 @@
 RequestRecord EncodeRequest(const Request& request) {
   RequestRecord record{};
   RecordWriter out(record);
-  out.Put(kRecordMark);
-  out.Put(kProtocolVersion);
-  out.Put(static_cast<uint16_t>(request.kind));
-  out.Put(static_cast<uint32_t>(kRequestBytes));
-  out.Put(static_cast<uint16_t>(AF_INET));
-  out.Put(static_cast<uint8_t>(request.temporary ? kTemporaryFlag : 0));
-  out.Put(uint8_t{0});
-  out.Put(static_cast<uint32_t>(RT_TABLE_MAIN));
-  PutRow(out, request.row);
-  out.Put(uint32_t{0});
+  auto kind = static_cast<uint16_t>(request.kind);
+  auto flags = static_cast<uint8_t>(request.temporary ? kTemporaryFlag : 0);
+  ForwardRow row = request.row;
+  TransferRequest(out, kind, flags, row);
   return record;
 }
 
@@ -213,20 +252,11 @@
     return std::nullopt;
   }
   RecordReader in(record);
-  const auto mark = in.Get<uint32_t>();
-  const auto version = in.Get<uint16_t>();
-  const auto kind = in.Get<uint16_t>();
-  // Only compared with the constant below; it never decides how much is read.
-  const auto size = in.Get<uint32_t>();
-  const auto family = in.Get<uint16_t>();
-  const auto flags = in.Get<uint8_t>();
-  const auto reserved = in.Get<uint8_t>();
-  const auto table = in.Get<uint32_t>();
-  const ForwardRow row = GetRow(in);
-  const auto trailer = in.Get<uint32_t>();
-  if (mark != kRecordMark || version != kProtocolVersion || !IsKnownKind(kind) ||
-      size != kRequestBytes || family != AF_INET || reserved != 0 || trailer != 0 ||
-      table != RT_TABLE_MAIN) {
+  uint16_t kind = 0;
+  uint8_t flags = 0;
+  ForwardRow row;
+  TransferRequest(in, kind, flags, row);
+  if (!in.FixedFieldsMatch() || !IsKnownKind(kind)) {
     return std::nullopt;
   }
   Request request;
@@ -249,13 +279,9 @@
 AnswerRecord EncodeAnswer(const Answer& answer) {
   AnswerRecord record{};
   RecordWriter out(record);
-  out.Put(kRecordMark);
-  out.Put(kProtocolVersion);
-  out.Put(static_cast<uint16_t>(answer.kind));
-  // Put takes its width from Status, which must stay four bytes wide to match the uint32_t that
-  // ReadAnswer gets.
-  out.Put(answer.status);
-  out.Put(uint32_t{0});
+  auto kind = static_cast<uint16_t>(answer.kind);
+  Status status = answer.status;
+  TransferAnswer(out, kind, status);
   return record;
 }
 
@@ -266,12 +292,10 @@
     return std::nullopt;
   }
   RecordReader in(record);
-  const auto mark = in.Get<uint32_t>();
-  const auto version = in.Get<uint16_t>();
-  const auto kind = in.Get<uint16_t>();
-  const auto status = in.Get<uint32_t>();
-  const auto reserved = in.Get<uint32_t>();
-  if (mark != kRecordMark || version != kProtocolVersion || reserved != 0 ||
+  uint16_t kind = 0;
+  Status status = kStatusOk;
+  TransferAnswer(in, kind, status);
+  if (!in.FixedFieldsMatch() ||
       (kind != static_cast<uint16_t>(AnswerKind::kReady) &&
        kind != static_cast<uint16_t>(AnswerKind::kDone))) {
     return std::nullopt;
